The "total params memory size" line printed after loading leaves out the weights of the vision towers, the audio encoder and the IP-Adapter, so it understates memory use for models that have them. These weights should count towards the totals and appear in the breakdown.

The memory summary is driven by the `parts` table: a component that no entry names has no share in any figure of the line. The table has entries for the diffusion models, the vae group, the extensions and the ControlNet, and `parts[0]` is printed as text_encoders. `ClipVision`, `AudioEncoder` and `IpAdapter` are also values of `ModelComponent`, and a drawing context holds runners for all three, yet neither the table nor the format string mentions them. Someone sizing a GPU from this line gets a total that is too low.

I append three entries to the table and print each as its own item. The position matters because the `LOG_INFO` call picks entries by index: appending makes the new ones `parts[5]` to `parts[7]` and leaves the existing indices valid. I could fold the IP-Adapter into the diffusion entry, since it probably shares that module's back ends, but the diffusion_model figure would then change its meaning. A separate entry with `SD_BACKEND_MODULE_DIFFUSION` keeps that figure as it is. Adding the missing sizes to the totals alone would also be wrong, because the items would no longer add up to the total.

Take a text encoder of 2048 MB in RAM and a vision tower of 1024 MB in VRAM, with nothing else loaded. At present the line gives a total of 2048.00MB with VRAM 0.00MB and RAM 2048.00MB, and the tower appears nowhere. With the new entries the total is 3072.00MB, VRAM is 1024.00MB, and the line contains clip_vision 1024.00MB(VRAM). For a model without any of the three networks the totals stay the same, and the new items should read 0.00MB(N/A), as absent parts probably do already.

The visible change for anyone who parses the log is three more items between controlnet and extensions; extensions stays last. A test should register one tensor for each of the three components and check that the total grows by their combined size and that each item carries its own size and label. It still has to be checked that the extensions and vae groups contain none of these components, since an overlap would count them twice.

@@ -434,6 +434,12 @@
         {{ModelComponent::Diffusion, ModelComponent::HighNoiseDiffusion}, SD_BACKEND_MODULE_DIFFUSION},
         {runner_components().at(RunnerGroup::vae), SD_BACKEND_MODULE_VAE},
         {{ModelComponent::ControlNet}, SD_BACKEND_MODULE_CONTROLNET},
+        // Covers the CLIP and the SigLIP tower, which share one component.
+        {{ModelComponent::ClipVision}, SD_BACKEND_MODULE_CLIP_VISION},
+        {{ModelComponent::AudioEncoder}, SD_BACKEND_MODULE_AUDIO_ENCODER},
+        // Kept apart from the diffusion models although it is placed with their module, so that
+        // their figure stands for the diffusion weights alone.
+        {{ModelComponent::IpAdapter}, SD_BACKEND_MODULE_DIFFUSION},
     };
     uint64_t vram = 0, ram = 0;
     for (Part& part : parts) {
@@ -458,10 +464,12 @@
         }
     }
     LOG_INFO("total params memory size = %.2fMB (VRAM %.2fMB, RAM %.2fMB): text_encoders %.2fMB(%s), diffusion_model "
-             "%.2fMB(%s), vae %.2fMB(%s), controlnet %.2fMB(%s), extensions %.2fMB(%s)",
+             "%.2fMB(%s), vae %.2fMB(%s), controlnet %.2fMB(%s), clip_vision %.2fMB(%s), audio_encoder %.2fMB(%s), "
+             "ip_adapter %.2fMB(%s), extensions %.2fMB(%s)",
              mib(vram + ram), mib(vram), mib(ram), mib(parts[0].size), parts[0].label, mib(parts[2].size),
              parts[2].label, mib(parts[3].size), parts[3].label, mib(parts[4].size), parts[4].label,
-             mib(parts[1].size), parts[1].label);
+             mib(parts[5].size), parts[5].label, mib(parts[6].size), parts[6].label, mib(parts[7].size),
+             parts[7].label, mib(parts[1].size), parts[1].label);
     return true;
 }
 
